The record-book cases in the statistics text tests put their faults only in the regular-season half, in entries too short to have a playoff half. A playoff high, holder or year that is read wrongly, or a fault in one half that blanks the other, would go unnoticed. The entries are also typed by hand, so the tests do not show that the screen can read what the record book itself writes. Please cover faults in the playoff half, the independence of the two halves, and the texts as records are set, equalled and beaten.

RecordEntryText renders one half of a record-book entry, and the flag passed to it chooses the regular season or the playoffs. The RecordEntries test walks a table and checks both halves of each entry. The faulty entries at the end of the table are a high stored as the text "28", a holder that is a list, a NaN high and a year that is a list. Each of them has just three elements, so the fault always sits in the regular-season half, and the playoff text is "0  ---" simply because that half is absent.

That leaves a real hole. Suppose the playoff half took its high without checking that the cell holds a number. The entry 28, "A. Name", 2014, "31", "B. Other", 2015 would then show a playoff record of 31, although the rule in the comment above the test says that the half is void. The present table has no such entry, so it would still pass. With the new case, the expected texts are "28  A. Name - 2014" for the regular season and "0  ---" for the playoffs, and the mistake fails the test.

The second gap is independence. The comment says that a bad high or holder voids its half, which implies that the other half survives. In the present faulty cases the other half is empty, so a function that gave up on the whole entry would look correct. I want a case whose regular-season high is the text "28" while the playoff half is sound. It must give "0  ---" and "31  B. Other - 2015". An entry whose regular season was never set but which has a playoff record belongs with the sound entries, and it expects the same two texts.

The year needs its own attention, because it is the one part that may be missing without voiding anything. For the playoffs I include two forms: an entry of five elements with no year at all, and one of six elements whose year is a list. Both should read "31  B. Other", with no dash and no year after the holder. This follows from the rule that a bad year alone is left out, and it mirrors the existing regular-season case that reads "28  A. Name".

More table cases do not settle whether hand-typed entries match what the game stores. The game_variables.h header, which the test already includes, declares CheckRecordEntry. That function puts a value into an entry when it beats the record, and it returns whether the record changed. Starting from NewRecordEntry and feeding it a sequence of games gives entries in the stored shape, including the sixth element, which the first playoff record adds. If the writer and the reader ever disagree about the order of the elements, this test shows it, whereas a typed table would keep agreeing with the reader alone.

The sequence needs steps that change nothing as well as steps that change something. A value of 0 against a fresh entry is not strictly higher than 0, so both halves stay "0  ---". A 28 then sets the regular-season record, and a second 28 by another holder in 2015 must leave "28  A. Name - 2014" in place. A playoff 19 fills the other half without disturbing the first. A NaN must not take the playoff record either, because it fails every ordering test. I check the return value and both texts after each step, so a text that changes in the wrong half is caught at the step that caused it.

One more shape comes from the program's own behaviour. RecordBeaten indexes the entry through a non-const reference, so asking about the playoffs of a three-element entry grows it to four elements, and the fourth is unset. Its number is NaN, so a playoff 19 does not count as beating it. The texts must still be "28  A. Name - 2014" and "0  ---". I pin the size of 4 as well, because otherwise the test would not show that the entry being read is the grown one.

Since these checks always concern both halves, I prefer to compare them as a pair. A small function that returns the regular-season and playoff texts in a std::pair keeps the assertion in the test that owns the case, so a failure points at that test and prints the two texts together. A helper containing the assertions would report its own line instead. The table loop then needs one comparison in place of two, and it still checks exactly the same texts. The pair needs the string and utility headers.

I considered adding faulty shapes for the other texts too, such as flags or numeric texts passed to TotalText. The header says only that a cell holding no number gives dashes, and it does not say whether the text "12" counts as a number there. I would be guessing at the expected result, so I leave those out and stay with the record book, where the rules are written down.

Two comments have to follow. The one at the top says that the texts are tested by tables of cases, and it should also mention that the record texts are read from entries the book has written. The one above RecordEntries should state that the other half keeps its record, because the cases now rely on that rule. The program itself needs no change: the expected texts follow from the documented behaviour of the entry, its writer and the text function.

@@ -1,9 +1,12 @@
 // The texts of the statistics screen: averages, shooting rates, totals and record-book entries,
-// by tables of cases, stored cells of the wrong shape among them.
+// by tables of cases, stored cells of the wrong shape among them. The record texts are also read
+// from entries that the record book's own writer has filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/game_variables.h"
 #include "season/stats/stats_screen.h"
@@ -14,6 +17,14 @@
 // NaN compares false with everything, so a test such as games <= 0 does not catch it and the texts
 // need a check that does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The regular-season and the playoff text of one record-book entry, compared together so that a
+// fault in one half cannot hide in the other.
+using Halves = std::pair<std::string, std::string>;
+
+Halves HalvesOf(const Value& entry) {
+  return Halves(RecordEntryText(entry, false), RecordEntryText(entry, true));
+}
 
 // One decimal is kept, and 1 / 4 = 0.25 must round up to 0.3. A total of 0 over real games is 0.0,
 // while a game count that is zero, negative or NaN gives dashes.
@@ -53,7 +64,8 @@
 
 // An entry lists high, holder and year for the regular season, then the same for the playoffs,
 // whose year may be absent. A high that is not a number or a holder that is not a text voids its
-// half, and the text "28" is not converted. A bad year alone is just left out.
+// half, and the text "28" is not converted. A bad year alone is just left out. Whatever is wrong
+// with one half, the other still shows its own record.
 TEST(StatsTexts, RecordEntries) {
   struct Case {
     Value entry;
@@ -64,6 +76,7 @@
       {Value{28, "A. Name", 2014, 0, "---"}, "28  A. Name - 2014", "0  ---"},
       {Value{28, "A. Name", 2014, 31, "B. Other", 2015}, "28  A. Name - 2014",
        "31  B. Other - 2015"},
+      {Value{0, "---", Value(), 31, "B. Other", 2015}, "0  ---", "31  B. Other - 2015"},
       {Value{1250, "A. Name", 2016, 0, "---"}, "1250  A. Name - 2016", "0  ---"},
       // Shapes the book never holds read as an entry never set.
       {Value(), "0  ---", "0  ---"},
@@ -75,11 +88,18 @@
       {Value{28, Value{1, 2}, 2014}, "0  ---", "0  ---"},
       {Value{kNaN, "A. Name", 2014}, "0  ---", "0  ---"},
       {Value{28, "A. Name", Value{2014}}, "28  A. Name", "0  ---"},
+      // The same faults in the playoff half, beside a sound regular season.
+      {Value{28, "A. Name", 2014, "31", "B. Other", 2015}, "28  A. Name - 2014", "0  ---"},
+      {Value{28, "A. Name", 2014, 31, Value{1, 2}, 2015}, "28  A. Name - 2014", "0  ---"},
+      {Value{28, "A. Name", 2014, kNaN, "B. Other", 2015}, "28  A. Name - 2014", "0  ---"},
+      {Value{28, "A. Name", 2014, 31, "B. Other", Value{2015}}, "28  A. Name - 2014",
+       "31  B. Other"},
+      {Value{28, "A. Name", 2014, 31, "B. Other"}, "28  A. Name - 2014", "31  B. Other"},
+      // A void regular season beside sound playoffs.
+      {Value{"28", "A. Name", 2014, 31, "B. Other", 2015}, "0  ---", "31  B. Other - 2015"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RecordEntryText(c.entry, false), c.regular) << c.entry.text();
-    EXPECT_EQ(RecordEntryText(c.entry, true), c.playoffs) << c.entry.text();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HalvesOf(c.entry), Halves(c.regular, c.playoffs)) << c.entry.text();
 }
 
 // An empty value or a list gives an empty text here, where TotalText gives dashes, and 2.5 keeps
@@ -92,5 +112,42 @@
   EXPECT_EQ(CellText(Value{1, 2}), "");
 }
 
+// One entry through a run of games, written by the record book itself. Only a strictly higher
+// value takes a record; an equal one, a zero on a fresh entry and NaN leave both texts alone.
+TEST(StatsTexts, RecordsAsTheBookWritesThem) {
+  struct Step {
+    bool inPlayoffs;
+    double value;
+    const char* holder;
+    int year;
+    bool beaten;
+    const char *regular, *playoffs;
+  };
+  const Step steps[] = {
+      {false, 0, "A. Name", 2014, false, "0  ---", "0  ---"},
+      {false, 28, "A. Name", 2014, true, "28  A. Name - 2014", "0  ---"},
+      {false, 28, "B. Other", 2015, false, "28  A. Name - 2014", "0  ---"},
+      {true, 19, "B. Other", 2015, true, "28  A. Name - 2014", "19  B. Other - 2015"},
+      {true, kNaN, "A. Name", 2016, false, "28  A. Name - 2014", "19  B. Other - 2015"},
+      {false, 31, "B. Other", 2016, true, "31  B. Other - 2016", "19  B. Other - 2015"},
+      {true, 22, "A. Name", 2016, true, "31  B. Other - 2016", "22  A. Name - 2016"},
+  };
+  Value entry = gv::NewRecordEntry();
+  for (const Step& s : steps) {
+    EXPECT_EQ(gv::CheckRecordEntry(entry, s.inPlayoffs, s.value, s.holder, s.year), s.beaten)
+        << s.value << " in " << s.year;
+    EXPECT_EQ(HalvesOf(entry), Halves(s.regular, s.playoffs)) << s.value << " in " << s.year;
+  }
+}
+
+// Asking about the playoffs of a short entry grows it by an unset high, which nothing beats; that
+// half still reads as never set.
+TEST(StatsTexts, ShortRecordEntryGrown) {
+  Value entry{28, "A. Name", 2014};
+  EXPECT_FALSE(gv::RecordBeaten(entry, true, 19));
+  EXPECT_EQ(entry.size(), 4u);
+  EXPECT_EQ(HalvesOf(entry), Halves("28  A. Name - 2014", "0  ---"));
+}
+
 }  // namespace
 }  // namespace qx::season::stats
